Only the stream-size round trip writes compound files in both format versions. Name lookup, the red-black directory tree, the writer's refusals and the header checks on a sound file run with version 3 alone. A fault that appears only with 4096-byte sectors could therefore pass these tests unnoticed. Please run those tests for versions 3 and 4, with a separate result for each version. Also cover, in both versions, a FAT that takes several sectors but still fits the header's own list, and storages nested many levels deep with small and large streams.

WriteCompoundFile takes a WriterOptions whose version defaults to 3, and a caller has to pass 4 to get 4096-byte sectors. The size test does that through a loop over 3 and 4. The lookup test, the directory tree test and the refusals test call the writer without options, and so does the header test. Everything these tests establish is therefore established for 512-byte sectors only.

The sector size changes more than the offsets. A 512-byte sector holds four directory entries of 128 bytes, while a 4096-byte sector holds 32. A FAT sector has 128 entries in version 3 and 1024 in version 4. Directory layout, padding and FAT length therefore differ between the versions, and a mistake in one of them need not show in the other.

The smallest step would be to copy the existing loop into each test. I decide against it for two reasons. An ASSERT that fails for version 3 leaves the test function, so version 4 does not run at all. The loop also adds a level of indentation to bodies that already have loops of their own.

A value-parameterised suite fits better. CfbBothVersions derives from TestWithParam<int> and is instantiated with 3 and 4, and each test passes {GetParam()} where it writes. The name generator gives the suffixes V3 and V4, so a failing result names its version without a SCOPED_TRACE. The class has no members, because the tests already create their own TempDir and gain little from a shared one.

The size test loses its version loop and moves one level to the left. Its checks stay, including the 77-byte read with a 100-byte buffer and the read at the end that must return 0. I add one check there: file->SectorSize() must equal 512 or 4096 according to the parameter. Until now the test compares only Version() and the remainder of the raw size, and neither shows which sector size the reader has settled on.

The lookup test is a simple conversion. It writes 300 streams with Latin and Cyrillic names and finds them again in the other letter case. Under the present lines the call is WriteCompoundFile(dir / "p", nodes), which means version 3. Under the new lines the same nodes are written once per version, and the expectations do not depend on the sector size.

The tree test gains more. For n = 100 its own assertion expects 103 directory entries. In version 3 these take 26 sectors, and in version 4 they take four sectors with part of the last one unused. RawDirectory probably needs no change, since it is meant to read the sector shift from the header, and none of the sizes in the list gives exactly 32 entries. An exactly full version 4 sector would make the end of the raw walk depend on whatever follows the directory, so I do not add such a size here.

The header test mixes two concerns. Its first three expectations describe a sound file: no fault, a reach that covers the file, and a reach below a gigabyte. Three of the four checks that follow start from version 3 bytes, and the sector count check even relies on the 196 sectors a 100000-byte stream fills there. I move the first three into a test that runs in both versions and leave the others on the version 3 file.

For those three the numbers work out in version 4 as well. The 100000 bytes fill 25 sectors of 4096 bytes, and one FAT sector of 1024 entries addresses 4 MiB. That is more than the file needs and far below a gigabyte. The present comment speaks only of 128 entries and 64 KiB, so the new one gives the figure for each version.

Converting the present tests still leaves the FAT of version 4 thin. The largest stream in the size test is 70000 bytes, which is 18 sectors, so a single FAT sector is enough. The DIFAT test exceeds 109 FAT sectors in version 3, but 109 FAT sectors of version 4 cover 436 MiB, which is too much data for a test. What is reachable is a FAT of more than one sector that the header still lists itself.

A stream of 5 MiB does this in both versions. It takes 10240 sectors in version 3, hence at least 80 FAT sectors, and 1280 sectors in version 4, hence at least 2. The new test expects more than one and at most 109. It also expects the FAT to have at least as many entries as the file has sectors after the header, and then it reads the large stream and a 100-byte one back. If the reader loaded only the first FAT sector of a version 4 file, the chain would break at 4 MiB and the read would fail.

The second new test covers depth. It builds ten levels from the inside out, each with a stream named data and a storage named next, and the innermost storage is empty. The streams alternate between 50 and 5000 bytes, so levels that use the mini stream lie next to levels with sectors of their own. Each level has a different Pattern seed, so descending into the wrong storage shows up as wrong content.

On each level the test checks the type, size and id of both elements, and it compares the id with what Find returns. It also asks Find for the stream's name as a storage and expects kNoStream, as the reader's header promises for an element of another kind. The lookups use Data and NEXT, so case folding is exercised below the root too. After the last level the storage must list nothing, which pins down the empty storage.

The refusals should not depend on the version, because the writer documents them in terms of names and sources. Passing the parameter both in the loop and in the final valid write confirms that, and it keeps the limit of 31 characters checked in each version. One consequence lies outside the tests themselves: the converted ones now report under Cfb/CfbBothVersions instead of their former suites. Any build script that filters by the former names would have to follow, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The reader and the writer together: sizes around every boundary, both
-// versions, the DIFAT, the shape of the directory tree, the writer's refusals.
+// versions, the FAT and the DIFAT, nested storages, the shape of the directory
+// tree, the writer's refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,15 @@
   EXPECT_EQ(s.Read(0, out.data(), out.size()), int64_t(out.size()));
   return out;
 }
+
+// What has to hold for either sector size runs once per format version; the parameter is the
+// version.
+class CfbBothVersions : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Cfb, CfbBothVersions, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "V" + std::to_string(info.param);
+                         });
 
 // Length decides first and only then the upper-cased letters: "b" sorts before "aa" because it is
 // shorter, and "Zeta" after "alfa" because Z follows A. Folding must go to upper case, since '_'
@@ -46,44 +56,43 @@
   }
 }
 
-TEST(CfbRoundTrip, StreamSizesAroundBoundaries) {
+TEST_P(CfbBothVersions, StreamSizesAroundBoundaries) {
   // The steps lie at the mini sector (64), the version 3 sector (512), and 4096, which is both the
   // version 4 sector and the size from which a stream leaves the mini stream for sectors of its
   // own.
   const size_t sizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 8191, 8192, 70000};
-  for (int version : {3, 4}) {
-    SCOPED_TRACE(version);
-    TempDir dir;
-    std::vector<WriterNode> nodes;
-    for (size_t i = 0; i < std::size(sizes); ++i)
-      nodes.push_back(WriterNode::Bytes(u"s" + Utf8ToUtf16(std::to_string(sizes[i])),
-                                        Pattern(sizes[i], uint32_t(i))));
-    WriteCompoundFile(dir / "p", nodes, {version});
-    const std::string raw = test::ReadFileBytes(dir / "p");
-    EXPECT_EQ(raw.size() % (version == 3 ? 512 : 4096), 0u);
-    auto file = CompoundFile::Open(MemorySource(raw));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->Version(), version);
-    auto root = file->Root();
-    EXPECT_EQ(root->Elements().size(), std::size(sizes));
-    for (size_t i = 0; i < std::size(sizes); ++i) {
-      auto s = root->OpenStream(u"S" + Utf8ToUtf16(std::to_string(sizes[i])));
-      ASSERT_TRUE(s) << sizes[i];
-      EXPECT_EQ(s->Size(), sizes[i]);
-      EXPECT_EQ(ReadStream(*s), Pattern(sizes[i], uint32_t(i))) << sizes[i];
-      // Reads at odd places, and one past the end.
-      if (sizes[i] > 100) {
-        char buf[100];
-        // The last 77 bytes are asked for with a 100-byte buffer. For size 4097 the read starts at
-        // 4020, crosses 4096 and must stop after 77 bytes. The small sizes are left out because
-        // the subtraction would wrap for those below 77.
-        const uint64_t at = sizes[i] - 77;
-        EXPECT_EQ(s->Read(at, buf, sizeof buf), 77);
-        EXPECT_EQ(std::string(buf, 77), Pattern(sizes[i], uint32_t(i)).substr(at));
-      }
-      char one;
-      EXPECT_EQ(s->Read(sizes[i], &one, 1), 0);
+  const size_t sector = GetParam() == 3 ? 512 : 4096;
+  TempDir dir;
+  std::vector<WriterNode> nodes;
+  for (size_t i = 0; i < std::size(sizes); ++i)
+    nodes.push_back(WriterNode::Bytes(u"s" + Utf8ToUtf16(std::to_string(sizes[i])),
+                                      Pattern(sizes[i], uint32_t(i))));
+  WriteCompoundFile(dir / "p", nodes, {GetParam()});
+  const std::string raw = test::ReadFileBytes(dir / "p");
+  EXPECT_EQ(raw.size() % sector, 0u);
+  auto file = CompoundFile::Open(MemorySource(raw));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Version(), GetParam());
+  EXPECT_EQ(file->SectorSize(), sector);
+  auto root = file->Root();
+  EXPECT_EQ(root->Elements().size(), std::size(sizes));
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    auto s = root->OpenStream(u"S" + Utf8ToUtf16(std::to_string(sizes[i])));
+    ASSERT_TRUE(s) << sizes[i];
+    EXPECT_EQ(s->Size(), sizes[i]);
+    EXPECT_EQ(ReadStream(*s), Pattern(sizes[i], uint32_t(i))) << sizes[i];
+    // Reads at odd places, and one past the end.
+    if (sizes[i] > 100) {
+      char buf[100];
+      // The last 77 bytes are asked for with a 100-byte buffer. For size 4097 the read starts at
+      // 4020, crosses 4096 and must stop after 77 bytes. The small sizes are left out because
+      // the subtraction would wrap for those below 77.
+      const uint64_t at = sizes[i] - 77;
+      EXPECT_EQ(s->Read(at, buf, sizeof buf), 77);
+      EXPECT_EQ(std::string(buf, 77), Pattern(sizes[i], uint32_t(i)).substr(at));
     }
+    char one;
+    EXPECT_EQ(s->Read(sizes[i], &one, 1), 0);
   }
 }
 
@@ -107,12 +116,68 @@
   EXPECT_EQ(ReadStream(*file->Root()->OpenStream(u"TAIL")), Pattern(100, 8));
 }
 
-TEST(CfbRoundTrip, LookupIgnoresCaseAmongMany) {
+// A FAT of more than one sector that the header still lists by itself. Going beyond the header's
+// list is tested with version 3 only: 109 FAT sectors of version 4 cover 436 MiB.
+TEST_P(CfbBothVersions, FatOfSeveralSectors) {
+  const size_t sector = GetParam() == 3 ? 512 : 4096;
+  TempDir dir;
+  // 5 MiB take 10240 sectors of version 3 or 1280 of version 4. With 128 or 1024 entries to a FAT
+  // sector, that needs at least 80 or 2 of them.
+  const std::string big = Pattern(5 << 20, 9);
+  test::WriteFileBytes(dir / "big.bin", big);
+  WriteCompoundFile(dir / "p", {WriterNode::FromFile(u"big", dir / "big.bin"),
+                                WriterNode::Bytes(u"tail", Pattern(100, 10))},
+                    {GetParam()});
+  const std::string raw = test::ReadFileBytes(dir / "p");
+  const uint32_t fatSectors = uint8_t(raw[0x2C]) | uint8_t(raw[0x2D]) << 8;
+  EXPECT_GT(fatSectors, 1u);
+  EXPECT_LE(fatSectors, 109u);
+  // Every sector after the header has its entry.
+  EXPECT_GE(fatSectors * (sector / 4), raw.size() / sector - 1);
+  auto file = CompoundFile::Open(MemorySource(raw));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadStream(*file->Root()->OpenStream(u"big")), big);
+  EXPECT_EQ(ReadStream(*file->Root()->OpenStream(u"tail")), Pattern(100, 10));
+}
+
+// Ten storages, each inside the one before, with a stream beside each.
+TEST_P(CfbBothVersions, NestedStorages) {
+  const int depth = 10;
+  // Streams of 50 bytes lie in the mini stream, those of 5000 in sectors of their own.
+  const auto content = [](int level) { return Pattern(level % 2 ? 5000 : 50, uint32_t(level)); };
+  std::vector<WriterNode> tree;  // built from the inside; the innermost storage stays empty
+  for (int i = depth - 1; i >= 0; --i)
+    tree = {WriterNode::Bytes(u"data", content(i)), WriterNode::Folder(u"next", tree)};
+  TempDir dir;
+  WriteCompoundFile(dir / "p", tree, {GetParam()});
+  auto file = OpenPath(dir / "p");
+  ASSERT_TRUE(file);
+  auto storage = file->Root();
+  for (int i = 0; i < depth; ++i) {
+    SCOPED_TRACE(i);
+    const auto elements = storage->Elements();
+    ASSERT_EQ(elements.size(), 2u);
+    for (const Element& e : elements) {
+      EXPECT_EQ(e.type, e.name == u"next" ? kStorage : kStream);
+      EXPECT_EQ(e.size, e.name == u"next" ? 0u : content(i).size());
+      EXPECT_EQ(storage->Find(e.name, e.type), e.id);
+    }
+    EXPECT_EQ(storage->Find(u"data", kStorage), kNoStream);
+    auto s = storage->OpenStream(u"Data");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(ReadStream(*s), content(i));
+    storage = storage->OpenStorage(u"NEXT");
+    ASSERT_TRUE(storage);
+  }
+  EXPECT_TRUE(storage->Elements().empty());
+}
+
+TEST_P(CfbBothVersions, LookupIgnoresCaseAmongMany) {
   TempDir dir;
   std::vector<WriterNode> nodes;
   for (int i = 0; i < 300; ++i)
     nodes.push_back(WriterNode::Bytes(Utf8ToUtf16((i % 3 ? "Поток" : "stream") + std::to_string(i)), std::to_string(i)));
-  WriteCompoundFile(dir / "p", nodes);
+  WriteCompoundFile(dir / "p", nodes, {GetParam()});
   auto file = OpenPath(dir / "p");
   ASSERT_TRUE(file);
   auto root = file->Root();
@@ -167,15 +232,21 @@
   EXPECT_FALSE(root->OpenStream(made));
 }
 
-TEST(CfbHeader, CheckedBeforeTheRestIsRead) {
-  TempDir dir;
-  WriteCompoundFile(dir / "p", {WriterNode::Bytes(u"a", Pattern(100000, 1))});
+TEST_P(CfbBothVersions, HeaderOfASoundFile) {
+  TempDir dir;
+  WriteCompoundFile(dir / "p", {WriterNode::Bytes(u"a", Pattern(100000, 1))}, {GetParam()});
   const std::string raw = test::ReadFileBytes(dir / "p");
   EXPECT_EQ(HeaderFault(raw.data(), raw.size()), "");
   EXPECT_GE(HeaderReach(raw.data()), raw.size());
-  // One FAT sector of 128 entries addresses 64 KiB, so the same header cannot
-  // stand for a file of a gigabyte.
+  // One FAT sector addresses 64 KiB in version 3 (128 entries) and 4 MiB in version 4 (1024
+  // entries), so the same header cannot stand for a file of a gigabyte.
   EXPECT_LT(HeaderReach(raw.data()), uint64_t(1) << 30);
+}
+
+TEST(CfbHeader, CheckedBeforeTheRestIsRead) {
+  TempDir dir;
+  WriteCompoundFile(dir / "p", {WriterNode::Bytes(u"a", Pattern(100000, 1))});
+  const std::string raw = test::ReadFileBytes(dir / "p");
   // Just 512 bytes lie behind the pointer though a gigabyte is claimed: the check has to make do
   // with the header and take the size as given.
   EXPECT_EQ(HeaderFault(std::string(512, '\0').data(), 1 << 30), "not a compound file");
@@ -224,7 +295,7 @@
   return out;
 }
 
-TEST(CfbWriter, DirectoryIsARedBlackTree) {
+TEST_P(CfbBothVersions, DirectoryIsARedBlackTree) {
   for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 100}) {
     SCOPED_TRACE(n);
     TempDir dir;
@@ -234,7 +305,7 @@
     for (int i = 0; i < n; ++i)  // names of mixed lengths and letter case
       nodes.push_back(WriterNode::Bytes(Utf8ToUtf16((i % 2 ? "N" : "name") + std::to_string(i * 7919 % 1000)), "x"));
     nodes.push_back(WriterNode::Folder(u"folder", {WriterNode::Bytes(u"inner", "y")}));
-    WriteCompoundFile(dir / "p", nodes);
+    WriteCompoundFile(dir / "p", nodes, {GetParam()});
     const std::vector<RawEntry> d = RawDirectory(test::ReadFileBytes(dir / "p"));
     ASSERT_EQ(d.size(), size_t(n) + 3);
     // Returns the black height; checks order, colours and every entry reached once.
@@ -268,7 +339,7 @@
   }
 }
 
-TEST(CfbWriter, RefusesBadTrees) {
+TEST_P(CfbBothVersions, RefusesBadTrees) {
   TempDir dir;
   const std::string out = dir / "p";
   // 32 characters are one too many because the 64-byte name field also holds a closing null.
@@ -289,12 +360,13 @@
   };
   for (size_t i = 0; i < bad.size(); ++i) {
     test::WriteFileBytes(out, "old");
-    EXPECT_THROW(WriteCompoundFile(out, bad[i]), std::runtime_error) << i;
+    EXPECT_THROW(WriteCompoundFile(out, bad[i], {GetParam()}), std::runtime_error) << i;
   }
   // 31 characters is the longest name; the same name in two storages is fine.
   WriteCompoundFile(out, {WriterNode::Bytes(std::u16string(31, u'a'), "x"),
                           WriterNode::Folder(u"f", {WriterNode::Bytes(u"x", "1")}),
-                          WriterNode::Folder(u"g", {WriterNode::Bytes(u"x", "2")})});
+                          WriterNode::Folder(u"g", {WriterNode::Bytes(u"x", "2")})},
+                    {GetParam()});
   auto file = OpenPath(out);
   ASSERT_TRUE(file);
   EXPECT_EQ(ReadStream(*file->Root()->OpenStorage(u"g")->OpenStream(u"X")), "2");
